In the startup tests, the old-Windows test and the second-copy test read the installer log again for checks that belong together. The old-Windows test also removes a message inside an assertion, then counts back from the shortened list. Make these checks easier to follow without weakening them.

The old-Windows checks split the result of `user.log()` into `messages`, but their failure output calls `user.log()` again. `IsolatedUser::log()` reads the file each time, so the text printed on failure need not be the text that was checked. The renderer check also calls `messages.takeLast()` inside `QVERIFY2`, so every later index depends on an assertion having changed the list. The checks after it repeat `messages.at(messages.size() - N)` with N from 5 down to 2, and a reader has to remember that the size has already dropped by one. The architecture check in the second-copy test has a smaller form of the same problem: each side of its `||` can read the log separately.

I keep one reading in a local `log` in both places. In the old-Windows test I also copy the last six messages into `ending` and leave `messages` intact. Positions 0 to 5 then follow the order in which the lines are written, with the renderer line last. A loop over expected prefixes would be shorter, but the temporary folder line and the version error are compared in full, and prefix matching would loosen both checks. The polling checks that wait for a line must keep calling `user.log()`, because they need fresh content.

With nine messages, `takeLast()` leaves eight today, so `messages.size() - 5` selects index 3 for the temporary folder and `messages.last()` is index 7. Taking `messages.mid(3)` instead puts those same two messages at `ending.at(0)` and `ending.at(4)`, and the renderer line at `ending.last()`. With exactly six messages, the slice starts at index 0 and still holds everything.

With five messages, the `messages.size() >= 6` check fails today and must still fail first, so `ending` has to be created after it. The first-message check gives the same result, because removing the last of at least six entries never affected it. No new test is needed: the existing assertions already pin the order and the texts, and all of them stay.

@@ -63,8 +63,9 @@
     auto first = user.start(kInstaller, {});
     // The renderer's choice is the last line before the scene; the scene writes nothing.
     QTRY_VERIFY_WITH_TIMEOUT(user.log().contains(kRendererChosen), kStartTimeout);
-    QVERIFY(user.log().contains(QStringLiteral("[INFO ] [WinManager] Running on x86_64 machine"))
-            || user.log().contains(QStringLiteral("ARM64 machine")));
+    const QString log = user.log();
+    QVERIFY(log.contains(QStringLiteral("[INFO ] [WinManager] Running on x86_64 machine"))
+            || log.contains(QStringLiteral("ARM64 machine")));
     const auto before = snapshotFolder(user.logFolder());
 
     auto second = user.start(kInstaller, {});
@@ -133,21 +134,23 @@
 
     // Both objects were built before the gate; their lines come first, then the verdict, then the
     // renderer chosen for the window.
+    const QString log = user.log();
     QStringList messages;
-    for (const QString &line : user.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         messages << line.mid(15);
-    QVERIFY2(messages.size() >= 6, qPrintable(user.log()));
-    QVERIFY2(messages.takeLast().startsWith(kRendererChosen), qPrintable(user.log()));
+    QVERIFY2(messages.size() >= 6, qPrintable(log));
+    const QStringList ending = messages.mid(messages.size() - 6);
+    QVERIFY2(ending.last().startsWith(kRendererChosen), qPrintable(log));
     QVERIFY(messages.first().startsWith(QStringLiteral("[INFO ] [WinManager] IsWow64Process2 is available.")));
-    QCOMPARE(messages.at(messages.size() - 5),
+    QCOMPARE(ending.at(0),
              QStringLiteral("[INFO ] [InstallManager] Created temp folder ") + user.tmp()
                  + QStringLiteral("/.korvane-installer/cache"));
     // The engine's transfer manager comes into being with it, and says how it checks revocation.
-    QVERIFY(messages.at(messages.size() - 4).startsWith(QStringLiteral("[INFO ] [CurlManager] cURL initialized")));
-    QVERIFY(messages.at(messages.size() - 3).startsWith(QStringLiteral("[INFO ] [CurlManager] Certificate revocation checks: ")));
-    QVERIFY(messages.at(messages.size() - 2).startsWith(
+    QVERIFY(ending.at(1).startsWith(QStringLiteral("[INFO ] [CurlManager] cURL initialized")));
+    QVERIFY(ending.at(2).startsWith(QStringLiteral("[INFO ] [CurlManager] Certificate revocation checks: ")));
+    QVERIFY(ending.at(3).startsWith(
         QStringLiteral("[INFO ] [WinManager] Detected OS: Windows 10 build 17133.0")));
-    QCOMPARE(messages.last(), error);
+    QCOMPARE(ending.at(4), error);
     stop(*run);
 }
 
